The check on a report too long for one sheet says "Nothing lost", but it looks only for the last line. A line dropped or printed twice where one sheet ends and the next begins would go unnoticed. The test should confirm that every line of the long report comes out once and in order across the sheets, and a failure should say where the sequence breaks.

The branch for a report whose page count is not fixed makes three checks: there is more than one sheet, LINE 400 is on the last sheet, and LINE 400 is not on the first. The comment above them promises that nothing is lost, yet they say nothing about LINE 2 to LINE 399. The likeliest mistake in code that breaks a long page over several sheets is an off-by-one at the break, which skips a line or prints it on both sheets. That mistake leaves the end of the report intact, so the present checks miss it.

Suppose the first sheet ends with LINE 60 and the second begins with LINE 62. Today all three checks pass, because there are several sheets and LINE 400 is still only at the end. With the new check, the fault reads "sheet 2: LINE 62 where LINE 61 was due" and the test fails. If the second sheet repeats LINE 60 instead, the fault is "sheet 2: LINE 60 where LINE 61 was due". When the sheets hold 1 to 400 in sequence, the fault is empty and the check passes.

LongPage already numbers its lines from 1, so the text carries its own expected order. I only need to walk the sheets and compare each number found with the next one due. Comparing the whole extracted text with the source would be stricter, but it would tie the test to the blanks and form feeds that the text extraction puts in, which are not the subject here. Matching "LINE" followed by a number ignores that layout. I could also collect the numbers into a list and use QCOMPARE, but its message would give a list index and not the sheet, and the sheet is what someone chasing a page-break fault wants first. A helper that returns a description, empty when all is well, fits QVERIFY2 and lets the message begin with the case name.

Some edge cases need care. A sheet with no numbered line at all is a fault of its own: it is either blank or its text could not be read, and reading on would blame the next sheet. The end needs its own check too, because a report cut short at LINE 399 is in perfect order as far as it goes, so the helper compares the count with the number of lines asked for. That comparison also catches numbers running past 400. I do not pin how many lines fit on a sheet, since that probably depends on the font and paper, which this test has no reason to fix.

The three existing checks stay, as they state the simple expectations directly and fail first with the plainest cause. The cost is one more text extraction per sheet, which is small for a report of this length. Nothing in the printing code has to change: the test only holds it to what the comment already claims.

@@ -52,6 +52,31 @@
     QByteArray text;
     for (int i = 1; i <= lines; ++i) text += "LINE " + QByteArray::number(i) + "\r\n";
     return text;
+}
+
+// What is wrong with the sheets printed from LongPage(lines): empty when LINE 1 up to the last line
+// stand on them once each and in order. Blanks and line ends of the layout are passed over.
+QString LongPageFault(const QString& pdf, int pages, int lines) {
+    static const QRegularExpression printed(QStringLiteral("LINE +(\\d+)"));
+    int due = 1;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = PdfPageText(pdf, page);
+        auto it = printed.globalMatch(text);
+        // A blank sheet, or one whose text could not be read.
+        if (!it.hasNext()) return QStringLiteral("sheet %1 holds no line").arg(page);
+        while (it.hasNext()) {
+            const int number = it.next().captured(1).toInt();
+            if (number != due)
+                return QStringLiteral("sheet %1: LINE %2 where LINE %3 was due")
+                    .arg(page)
+                    .arg(number)
+                    .arg(due);
+            ++due;
+        }
+    }
+    if (due - 1 != lines)
+        return QStringLiteral("%1 lines printed of %2").arg(due - 1).arg(lines);
+    return QString();
 }
 
 }  // namespace
@@ -118,6 +143,10 @@
                 QVERIFY2(pages > 1, c.name);
                 QVERIFY(PdfPageText(pdf, pages).contains(QStringLiteral("LINE 400")));
                 QVERIFY(!PdfPageText(pdf, 1).contains(QStringLiteral("LINE 400")));
+                // Nor is a line dropped or repeated where one sheet ends and the next begins.
+                const QString fault = LongPageFault(pdf, pages, 400);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QString::fromLatin1(c.name) + ": " + fault));
             }
             // Trimming drops the layout's leading blanks and the page's closing form feed.
             const QString top = PdfPageText(pdf, c.page).trimmed();
